When a tool-bar button opens a dialog other than the one a test in the DialogCommands fixture expects, that test does not simply fail. Looking up a control the dialog lacks takes the whole test program down, and a further dialog opened by the same press leaves the run waiting forever. Such a press should cost its own test a clear failure: say which expected control is missing, get the dialog off the screen, and let the remaining tests run. The same holds when no dialog opens at all. Cover the wrong-dialog and the further-dialog situation with tests.

The fixture drives real modal dialogs, so `inDialog` has an awkward job. The call to `click()` blocks for as long as a dialog is open, and only the `poll` timer can act in the meantime. Whatever goes wrong has to be handled inside that timer callback, because control does not come back to the test body until every dialog opened by the press is gone. The present callback handles exactly one kind of trouble, a dialog that the part leaves open.

The first weakness is that the callback trusts whatever `QApplication::activeModalWidget()` returns. Any visible modal widget is handed to the part, whether or not it is the dialog the test means. The parts then look controls up by name and use the result directly: the selection part passes `button(dialog, "CatBtn")` to `QTest::mousePress`, and the options part calls `click()` on the result for "TongueBtn".

Both lookups rest on `findChild`, which returns a null pointer when no child has that name. Sending a mouse press to a null widget, or calling a member through a null pointer, does not produce a failed expectation. It most likely ends the process, and with it every test that has not run yet. The person reading the output then sees a crash instead of the fact that matters, namely that the button opened the wrong window.

The second weakness is the condition `if (ran || !dialog || !dialog->isVisible()) return;`. Once the part has run, `ran` is true and the callback ignores every later dialog. If the same press opens another modal dialog after the first one has closed, nobody answers it. The timer keeps ticking, each tick returns at once, and `click()` never returns. A run that hangs is even less informative than a crash.

The third weakness follows from the case where no dialog appears. `EXPECT_TRUE(ran)` records a failure but does not stop the test, so the options test carries on to `sizes[0]`. That vector is filled only by the part, so it is empty here and indexing it is undefined behaviour. As soon as I refuse to play the part in a wrong dialog, the same thing would happen there too, so this has to be settled together with the other two.

I could test each pointer inside every part, but that spreads the same check over all the parts, and a part that stops halfway leaves its results half filled. I prefer to have the test state up front which controls its part uses. `inDialog` can then check them once, before the part starts. Either the part is played with all its named controls present, or it is not played at all, which is much easier to reason about afterwards.

Comparing dialog types is the other candidate, since the about test already does a `dynamic_cast` to `TAboutDlg`. The parts, however, depend on names such as "box" and "PatBtn" and not on a class, and a type check would still let a renamed control through to a null pointer. Checking names covers both situations, and the failure can say "the dialog has no CatBtn". The about test keeps its cast, because it is a check in its own right.

The name check looks for a `QWidget`, since the lists also contain a plain widget and two labels. `button` still asks for an `ImageButton`, so a control that keeps its name but changes its type would pass the name check and still give a null button. I accept that, because the case here is a different dialog or a missing control, and separate lists per type would make every call harder to read.

For a dialog that has to go away, `close()` alone is not quite enough. A window may refuse a close, and with the callback now acting on later dialogs, a refusal would add one failure per tick without end. So I call `close()` and fall back on `hide()` when it returns false. Hiding a `QDialog` also ends its `exec()`, so the press that opened it can return. The dialogs tested today probably accept the close, which makes `hide()` a safety net only.

Take the Info button with a part that needs "OKBtn" and "CatBtn". Under the present lines the about window appears, `ran` becomes true, and the part runs. Its lookup of "CatBtn" gives null, and pressing that most likely kills the program. Under the new lines `hasControls` finds "OKBtn", reports "the dialog has no CatBtn" and returns false. The part is skipped, the window is dismissed, and `inDialog` returns false with exactly one failure recorded. The "left open" message stays silent there, because the part never had a chance to close anything.

Now take an Info press that opens the about window and then a second dialog. At the first tick the part clicks "OKBtn" and the about window closes. Under the present lines every later tick sees `ran` true and returns, so the second dialog stays and `click()` waits forever. Under the new lines the next tick finds a visible modal widget with `ran` already true, records "another dialog opened after the player's part" and dismisses it. `click()` returns, and `inDialog` returns true, because the part itself was played.

Among the existing tests, the return value matters only to the options test. Its checks on `hint`, `title` and `shown` simply fail when the part was not played, but the indexed ones need four entries in `sizes` and three in `grey`. Whenever the part is played, its loop of four presses supplies them, so asserting `played` just before the first index is enough. The selection and about tests start from plain initial values such as 0 and false, so they can go on safely and fail in the ordinary way.

The new behaviour deserves tests of its own, since a helper that only matters on failure is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The callback runs on the same thread as the test, so its failures are caught. The wrong-dialog test should also show that the part did not run, that no modal widget remains, and that the same button works again afterwards.

For the further dialog I need one that opens reliably after the about window is gone. Connecting a plain `QDialog` to the `clicked` signal of the Info button does that, because slots run in the order they were connected, and the main form has probably connected its own handler while it was being built. The second `exec()` therefore starts once the about window has returned, while `poll` is still running. The existing tests keep all their checks, and each one gains the list of controls that its part already uses, the options test also the assertion on `played`.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pivo::testing {
 namespace {
@@ -31,25 +33,55 @@
         game.start();
     }
 
-    // Presses a tool-bar button and plays the player's part in the dialog it opens; a dialog the
-    // part leaves open is closed, and counts as a failure.
-    void inDialog(ToolButton which, const std::function<void(QWidget*)>& part) {
+    // Whether the dialog has a control of every name; each missing one counts as a failure.
+    static bool hasControls(QWidget* dialog, std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (dialog->findChild<QWidget*>(QString::fromLatin1(name))) continue;
+            ADD_FAILURE() << "the dialog has no " << name;
+            all = false;
+        }
+        return all;
+    }
+
+    // Takes a dialog off the screen even when it refuses to close, so that the press that opened it
+    // returns.
+    static void dismiss(QWidget* dialog) {
+        if (!dialog->close()) dialog->hide();
+    }
+
+    // Presses a tool-bar button and plays the player's part in the dialog it opens, provided that the
+    // dialog has the `controls` the part uses; true when the part was played. A dialog without them,
+    // one the part leaves open and any further one the press opens are taken off the screen, and count
+    // as failures.
+    bool inDialog(ToolButton which, std::initializer_list<const char*> controls,
+                  const std::function<void(QWidget*)>& part) {
         bool ran = false;
+        bool played = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (ran || !dialog || !dialog->isVisible()) return;
+            if (!dialog || !dialog->isVisible()) return;
+            if (ran) {
+                ADD_FAILURE() << "another dialog opened after the player's part";
+                dismiss(dialog);
+                return;
+            }
             ran = true;
-            part(dialog);
+            if (hasControls(dialog, controls)) {
+                part(dialog);
+                played = true;
+            }
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                dialog->close();
+                if (played) ADD_FAILURE() << "the dialog was left open";
+                dismiss(dialog);
             }
         });
         poll.start();
         game.form().button(which)->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no dialog opened";
+        return played;
     }
 
     static ImageButton* button(QWidget* dialog, const char* name) {
@@ -79,7 +111,7 @@
     startWith(0);
     int boardWhileOpen = 0;
     QString captionWhileOpen;
-    inDialog(ToolButton::Select, [&](QWidget* dialog) {
+    inDialog(ToolButton::Select, {"CatBtn", "CancelBtn"}, [&](QWidget* dialog) {
         QTest::mousePress(button(dialog, "CatBtn"), Qt::LeftButton);
         boardWhileOpen = game.board().currentTangram();
         captionWhileOpen = caption();
@@ -92,7 +124,7 @@
     EXPECT_EQ(caption(), "Pivolet V3.1 - Category: Animals - Tangram: 1");
 
     // Category 1 holds entries 2 and 4: the second cell is number 2, entry 4.
-    inDialog(ToolButton::Select, [&](QWidget* dialog) {
+    inDialog(ToolButton::Select, {"box"}, [&](QWidget* dialog) {
         QTest::mousePress(dialog->findChild<QWidget*>("box"), Qt::LeftButton, {}, QPoint(130, 10));
     });
     EXPECT_EQ(game.model().tangram(), 4);
@@ -117,7 +149,8 @@
     std::vector<bool> shown;
     std::vector<QSize> sizes;
     std::vector<int> grey;
-    inDialog(ToolButton::Option, [&](QWidget* dialog) {
+    const auto controls = {"TongueBtn", "BackBtn", "PatBtn", "SoundBtn", "MusicBtn"};
+    const bool played = inDialog(ToolButton::Option, controls, [&](QWidget* dialog) {
         button(dialog, "TongueBtn")->click();
         hint = game.form().button(ToolButton::Select)->hint();
         title = pattern->windowTitle();
@@ -141,6 +174,8 @@
     EXPECT_EQ(toolBar, stylePixel(0, {160, 3}));
     // Modes 3, 0, 1, 2: the window hides for 0, and only then does the board draw the silhouette.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+    // Only the part fills the lists read by position from here on.
+    ASSERT_TRUE(played);
     EXPECT_EQ(sizes[0], patternClientSize(3));
     EXPECT_EQ(sizes[2], patternClientSize(1));
     EXPECT_EQ(sizes[3], patternClientSize(2));
@@ -158,7 +193,7 @@
     for (int way = 0; way < 3; ++way) {
         bool about = false;
         QPoint at;
-        inDialog(ToolButton::Info, [&](QWidget* dialog) {
+        inDialog(ToolButton::Info, {"ProgLabel", "VersionLabel", "OKBtn"}, [&](QWidget* dialog) {
             about = dynamic_cast<TAboutDlg*>(dialog) != nullptr;
             at = dialog->pos();
             EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
@@ -173,5 +208,40 @@
     }
 }
 
+// A dialog without the controls of the player's part is reported and closed, and the part is not
+// played; the button works as before afterwards.
+TEST_F(DialogCommands, WrongDialogIsReportedAndClosed) {
+    startWith(2);
+    bool partRun = false;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(
+        played = inDialog(ToolButton::Info, {"OKBtn", "CatBtn"}, [&](QWidget*) { partRun = true; }),
+        "the dialog has no CatBtn");
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(partRun);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    played = inDialog(ToolButton::Info, {"OKBtn"}, [&](QWidget* dialog) {
+        QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(played);
+}
+
+// A further dialog opened by the same press is reported and closed, so the press returns.
+TEST_F(DialogCommands, FurtherDialogIsReportedAndClosed) {
+    startWith(2);
+    QDialog further;
+    QObject::connect(game.form().button(ToolButton::Info), &QAbstractButton::clicked, &further,
+                     [&] { further.exec(); });
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        played = inDialog(ToolButton::Info, {"OKBtn"}, [&](QWidget* dialog) {
+            QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
+        }),
+        "another dialog opened after the player's part");
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(further.isVisible());
+}
+
 }  // namespace
 }  // namespace pivo::testing
